The end-to-end test for closing an insert dialog opens just the table dialog, and it checks that the body gets the focus back without ever reading the note. A link, image or emoji dialog that changed the note on Escape, or failed to hand the focus back, would pass it. Check Escape and a backdrop click for each kind, and Enter for each kind that it inserts, with the note compared afterwards. The two dialog fixtures should also share their dialog access and backdrop click, and a dialog missing by mistake should fail the test cleanly.

The test `AfterAnyCloseTheBodyHasTheFocus` walks through three ways out of a dialog: Escape, a click on the backdrop, and an insertion with Enter. In each pass it opens `Tipo::Tabela`, closes it, and expects `context.focused()` to equal `body()`. That is useful, but the table needs nothing typed, so it is the easiest dialog to close and says least about the others.

The second weakness is that the loop never calls `note()`. If Escape carried out the insertion before closing the dialog, the modal would be gone, the body would have the focus, and the test would pass. In the same way, an Enter that closed the dialog and lost its request would pass, although that case is named "an insertion".

Two inputs show the difference. With the table and Escape, the present lines check the focus and stop there; the new lines also require the note to equal `TEXTO`. With a link whose text is "o plano" and whose destination is "Plano", the present loop has no pass at all. The new loop opens it, presses Enter, and expects a note that differs from `TEXTO` and contains "Plano". The search is case-sensitive and the starting text has just the lower-case "plano", so the match has to come from the insertion.

I want one table of the five kinds, each with values that its dialog accepts: a text and a destination for the link, the external link and the image, and empty strings for the table and the emoji dialog. Crossing that table with the three ways out gives fifteen combinations. One has to be left out, because Enter means nothing to the emoji dialog, which takes a click on its grid. Fourteen passes replace the present three.

For the inserting passes I deliberately do not pin the exact Markdown. The link test in the same fixture already fixes the full text for a link over a selection, "[plano](Plano)". Spelling out the format of a table or an image here would tie a test about closing to details that belong to the editor operations. A changed note that contains the destination is enough to show that the request arrived.

The table has no destination, so its search string is empty, and `find` returns 0 for an empty string in any text. That check is therefore trivially true for the table, and the inequality with `TEXTO` does the work there. I say so in a comment, so that nobody takes it for a stronger check than it is.

The present loop relies on the insertion being last, because it changes the note. With several kinds that order no longer protects the following pass: the link's insertion would still be there when the external link is tried. Comparing with a snapshot taken before each pass would work, but it would also stack insertions at position 0 on top of one another. I prefer to put `TEXTO` back at the start of each pass with `set_text` and draw two frames, so that the editor takes up the text before `alvo_editavel()` is asked for the target. The link test that runs in both modes restores its text in the same way.

The frame drawn before closing matters as well. A backdrop click in a dialog's first frame is ignored, so the loop draws before it clicks. I draw two frames instead of one, because an area without a fixed size takes its size from its content in the previous frame. The emoji dialog is probably the largest, and I want it in its final place when the click at `CORNER` arrives.

The other half of the work is in the fixtures. `EditorDialogHost` and `EndToEnd` each define the same `dialogo()`, and each has the same modal check under a different name, `open()` in one and `dialog_open()` in the other. The host has a `click` helper, while the end-to-end test spells out the pointer move, press and release and repeats the corner's coordinates. Adding kinds on top of that would mean keeping two copies in step.

The fixtures really differ in what a frame is. The host runs `ui_modals` alone, so queued actions stay where the tests read them, whereas `EndToEnd` draws whole application frames that carry them out. I therefore give both a common base with a pure virtual `frame_with`, and write `click` in terms of it. Each fixture supplies its own frame, and the same click works in both. Merging the fixtures completely would be wrong, because the host tests depend on the actions not being run.

In the host, `frame_with` simply forwards to `host_frame`. I keep `host_frame` with its default argument, since the host's tests call it by that name and an empty frame reads well there. On the end-to-end side the shared name `open()` replaces `dialog_open()`, which means changing the check in the link test too.

`dialogo()` also has a flaw that matters more once a loop relies on it. It dereferences `app->modal` without a check, which is undefined behaviour when no modal is open. A regression that closes a dialog too early could then crash the test program instead of failing one test. With `value()` an empty modal throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test by default; a modal of another type already throws from `std::get`. I treat `note()` the same way, because `Vault::text` returns an optional that is dereferenced unchecked today.

With fourteen passes, a failure must say which one it belongs to. The present loop streams `c.why` into each assertion. I use `SCOPED_TRACE` with the kind and the way out instead, so that each assertion in the pass carries both names and the checks stay short. The checks of the old loop all remain: the dialog is open, the body lacks the focus meanwhile, the modal is gone after closing, and the body has the focus again two frames later. The insertion still sets `linhas` to 3 before Enter, which should not matter to the kinds without a table size.

What the test should pin down in the end is a simple contract. Leaving a dialog by Escape or the backdrop keeps the note exactly as it was, confirming it with Enter changes the note, and in both cases the user can go on typing in the body. The program itself needs no change for this. I expect the new passes to hold, since the way out is probably handled by the modal host in common for all kinds, but that still has to be confirmed by running them.

@@ -351,9 +351,49 @@
     return gui::event::Text{std::move(text)};
 }
 
+// Each kind of dialog with fields it accepts. The table opens with a valid size and the emoji
+// dialog has a grid to click, so these two need neither a text nor a destination.
+struct Filled {
+    const char* why;
+    Tipo tipo;
+    std::string texto, destino;
+};
+const Filled KINDS[] = {
+    {"link", Tipo::Link, "o plano", "Plano"},
+    {"external link", Tipo::LinkExterno, "o exemplo", "https://exemplo.org"},
+    {"image", Tipo::Imagem, "gato", "Anexos/foto.png"},
+    {"table", Tipo::Tabela, "", ""},
+    {"emoji", Tipo::Emoji, "", ""},
+};
+
+// What the tests of an open dialog share, whatever they count as a frame.
+class DialogTest : public AppTest {
+protected:
+    // One frame that sees all these events: of the modal host alone, or of the application.
+    virtual void frame_with(std::initializer_list<gui::Event> events) = 0;
+
+    // Throws when no editor dialog is open, which fails the running test and no other. It refers
+    // to the object that is drawn, so a field changed through it shows in the next frame, and the
+    // reference ends with the modal.
+    Dialogo& dialogo() { return *std::get<app::modais::EditorDialog>(app->modal.value()).dialogo; }
+    bool open() const {
+        return app->modal && std::holds_alternative<app::modais::EditorDialog>(*app->modal);
+    }
+    void fill(const Filled& kind) {
+        dialogo().texto = kind.texto;
+        dialogo().destino = kind.destino;
+    }
+    // The move, the press and the release fall in the same frame, so a click costs one frame.
+    void click(gui::Vec2 at) {
+        frame_with({gui::event::PointerMoved{at},
+                    gui::event::PointerButton{at, gui::PointerButton::Primary, true},
+                    gui::event::PointerButton{at, gui::PointerButton::Primary, false}});
+    }
+};
+
 // Runs the modal host of an `App` without the rest of the application. Actions the dialogs queue
 // are therefore not carried out and stay in `app->actions`, where the tests read them.
-class EditorDialogHost : public AppTest {
+class EditorDialogHost : public DialogTest {
 protected:
     // The files are written before the vault is opened, and the vault is in place before the note
     // is opened, because a dialog's target comes from the open note.
@@ -375,25 +415,14 @@
     void open_dialog(Tipo tipo, std::size_t a = 0, std::size_t b = 0) {
         app->abrir_dialogo(tipo, app->alvo_editavel().value(), a, b);
     }
-    // Call it only while `open()` is true: it reads the modal without checking that there is one.
-    // It refers to the object the host draws, so a field changed through it shows in the next
-    // frame, and the reference ends with the modal.
-    Dialogo& dialogo() { return *std::get<app::modais::EditorDialog>(*app->modal).dialogo; }
-    bool open() const {
-        return app->modal && std::holds_alternative<app::modais::EditorDialog>(*app->modal);
-    }
     // All the events are queued first and then seen together by a single frame. Where a step needs
     // the result of the one before, such as a focus change, give it a frame of its own.
     void host_frame(std::initializer_list<gui::Event> events = {}) {
         for (const gui::Event& e : events) shell.push(e);
         runner.frame([this](gui::Context& ctx) { app->ui_modals(ctx); });
     }
-    // The move, the press and the release fall in the same frame, so a click costs one frame.
-    void click(gui::Vec2 at) {
-        host_frame({gui::event::PointerMoved{at},
-                    gui::event::PointerButton{at, gui::PointerButton::Primary, true},
-                    gui::event::PointerButton{at, gui::PointerButton::Primary, false}});
-    }
+    // A `click` therefore lands in a frame of the modal host alone.
+    void frame_with(std::initializer_list<gui::Event> events) override { host_frame(events); }
     // Uses three frames, press, move and release, so that the field sees the button held at one
     // position and then at another. The target may lie far outside the window.
     void drag(gui::Vec2 from, float dx) {
@@ -770,7 +799,7 @@
 
 // End to end, in whole frames of the application: the request reaches the body editor.
 
-class EndToEnd : public AppTest {
+class EndToEnd : public DialogTest {
 protected:
     // A properties block of 13 characters comes before the body, so a position counted from the
     // wrong start would put the link in the wrong place.
@@ -806,17 +835,13 @@
     }
     // Unlike the host's frames, these are whole application frames, so queued actions are carried
     // out and the body is drawn.
-    void frame_with(std::initializer_list<gui::Event> events) {
+    void frame_with(std::initializer_list<gui::Event> events) override {
         for (const gui::Event& e : events) shell.push(e);
         frame();
     }
     // Reads the vault's text, so an insertion counts only once it has reached the note and not
-    // merely the editor. The note must exist, as the result is not checked.
-    std::string note() const { return std::string(*app->vault->text("Nota.md")); }
-    Dialogo& dialogo() { return *std::get<app::modais::EditorDialog>(*app->modal).dialogo; }
-    bool dialog_open() const {
-        return app->modal && std::holds_alternative<app::modais::EditorDialog>(*app->modal);
-    }
+    // merely the editor. `value()` throws if the note is not loaded, which ends the test.
+    std::string note() const { return std::string(app->vault->text("Nota.md").value()); }
 };
 
 TEST_F(EndToEnd, ALinkLandsAtTheSelectionTheDialogOpenedWithInEitherMode) {
@@ -830,7 +855,7 @@
         frame();
         select("plano");
         app->run_cmd(context, app::Cmd::InsertLink);
-        ASSERT_TRUE(dialog_open());
+        ASSERT_TRUE(open());
         frame();
         // With a selection, the focus is in the destination, so the typed word becomes the link's
         // target and "plano" stays as its text.
@@ -859,42 +884,54 @@
 }
 
 TEST_F(EndToEnd, AfterAnyCloseTheBodyHasTheFocus) {
-    const gui::Vec2 corner{10, 590};
     struct Case {
         const char* why;
+        bool inserts;
         std::function<void()> close;
     };
-    // The insertion comes last because it changes the note. It needs nothing typed, as a table has
-    // a valid size from the start.
+    // The fields are filled before any of these runs, so Enter finds a valid answer.
     const Case cases[] = {
-        {"Escape", [&] { frame_with({press(gui::Key::Escape)}); }},
-        {"the backdrop",
-         [&] {
-             frame_with({gui::event::PointerMoved{corner},
-                         gui::event::PointerButton{corner, gui::PointerButton::Primary, true},
-                         gui::event::PointerButton{corner, gui::PointerButton::Primary, false}});
-         }},
-        {"an insertion",
+        {"Escape", false, [&] { frame_with({press(gui::Key::Escape)}); }},
+        {"the backdrop", false, [&] { click(CORNER); }},
+        {"an insertion", true,
          [&] {
              dialogo().linhas = 3;
              frame_with({press(gui::Key::Enter)});
          }},
     };
-    for (const Case& c : cases) {
-        // The target is asked for again in each pass, so it describes the note as it is then.
-        app->abrir_dialogo(Tipo::Tabela, app->alvo_editavel().value(), 0, 0);
-        // Draws the dialog once before closing it; without this frame the backdrop click would
-        // fall in the dialog's first frame and be ignored.
-        frame();
-        ASSERT_TRUE(dialog_open()) << c.why;
-        EXPECT_NE(context.focused(), body()) << c.why;
-        c.close();
-        EXPECT_FALSE(app->modal) << c.why;
-        // Closing only asks for the focus; the body takes it while it is drawn in the frames that
-        // follow.
-        frame();
-        frame();
-        EXPECT_EQ(context.focused(), body()) << c.why;
+    for (const Filled& kind : KINDS) {
+        for (const Case& c : cases) {
+            // Enter means nothing to the emoji dialog, which inserts by a click on its grid.
+            if (c.inserts && kind.tipo == Tipo::Emoji) continue;
+            SCOPED_TRACE(std::string(kind.why) + ": " + c.why);
+            // Takes back the insertion of an earlier pass and lets the editor take up the text.
+            app->vault->set_text("Nota.md", std::string(TEXTO));
+            frame();
+            frame();
+            // The target is asked for again in each pass, so it describes the note as it is then.
+            app->abrir_dialogo(kind.tipo, app->alvo_editavel().value(), 0, 0);
+            fill(kind);
+            // A backdrop click in the dialog's first frame would be ignored, and the second frame
+            // places the dialog by its size.
+            frame();
+            frame();
+            ASSERT_TRUE(open());
+            EXPECT_NE(context.focused(), body());
+            c.close();
+            EXPECT_FALSE(app->modal);
+            // Closing only asks for the focus; the body takes it while it is drawn in the frames
+            // that follow.
+            frame();
+            frame();
+            EXPECT_EQ(context.focused(), body());
+            if (c.inserts) {
+                EXPECT_NE(note(), TEXTO);
+                // Says nothing about the table: its empty destination is found in any text.
+                EXPECT_NE(note().find(kind.destino), std::string::npos);
+            } else {
+                EXPECT_EQ(note(), TEXTO);
+            }
+        }
     }
 }
 
